Saving the main window's place or pane widths replaces what is stored even when the new value is one that loading refuses: an invalid rectangle, or a pane width outside its limits. The user's last good place or width is then lost. Such a value should leave the stored one as it is, judged separately for each pane, while the maximized state is still recorded on every save.

At present `save` writes `window/geometry` whenever the window is not maximized, and `savePanes` writes both widths without looking at them. The comment at the top says that `load` hands back a rectangle only if it is valid, and widths only within their limits. The two sides therefore disagree: saving accepts values that loading rejects. The rejected value is harmless when it is read, but by then it has overwritten a good one, and nothing is left to restore.

Such values can plausibly arrive. The program passes `window->property("sidebarWidth").toInt()` to `savePanes`, and `toInt()` gives 0 when the property is missing or is not a number. `save` receives `window->geometry()`, which can be an empty rectangle for a window that has no size yet. Suppose the file holds a sidebar width of 333 and `savePanes(0, 222)` is called. Today the file ends up with 0 and 222, and the next `load` refuses the 0, probably falling back to the default of 260. With the limit check in place, the 0 is skipped, 333 stays in the file and 222 is written for the member pane. Likewise, `save(QRect(), false)` after `save(QRect(10, 20, 900, 600), false)` now replaces the good rectangle, whereas with the check the 900 by 600 one stays.

Clamping the widths in `savePanes` is the obvious alternative, but it would turn that 0 into 200, the minimum of the sidebar, and store a width that nobody chose. Skipping the write fits what `save` already does while the window is maximized: when the value in hand is no use for the next start, the stored one is left alone. I judge each pane by itself, because a bad sidebar width says nothing about the member pane. The limits are the constants that the class already declares, 200 to 400 for the sidebar and 160 to 400 for the member pane, and both ends count as allowed, as `load` should treat them too.

In `save`, only the rectangle depends on `geometry.isValid()`. The maximized flag is still written on every call, since it is meaningful whatever the rectangle is. If nothing usable was stored before, skipping the write does not invent anything: the key stays absent, or keeps a value that `load` refuses anyway. Keys and value formats do not change, so existing files remain readable, and calls such as `savePanes(333, 222)` store exactly what they store today. The comment at the top should mention the new rule, because it describes what the two save functions do to stored values.

A test should store good values, save bad ones over them and load again. It should cover widths of 199 and 401 for the sidebar, the accepted ends 200 and 400, one bad width beside a good one, and an invalid rectangle saved together with a changed maximized state.

@@ -2,7 +2,8 @@
  * Works out where the main window opens and keeps its place, maximized state and pane widths in an
  * INI file. load hands back a rectangle only if it is valid, and widths only within their limits;
  * initial then fits that rectangle, or the default size, to the screen. save and savePanes write
- * different keys, so neither disturbs what the other stored.
+ * different keys, so neither disturbs what the other stored. Neither stores a rectangle or a width
+ * that load would refuse; the value stored before stays instead.
  */
 #include "ui/window_geometry.h"
 
@@ -65,8 +66,9 @@
 void WindowGeometry::save(const QRect &geometry, bool maximized) const
 {
     QSettings file(_filePath, QSettings::IniFormat);
-    // While maximized, the stored rectangle is left alone, so the last normal place survives.
-    if (!maximized)
+    // While maximized, the stored rectangle is left alone, so the last normal place survives. An
+    // invalid rectangle, as of a window that has no size yet, must not replace it either.
+    if (!maximized && geometry.isValid())
         file.setValue(QStringLiteral("window/geometry"), geometry);
     file.setValue(QStringLiteral("window/maximized"), maximized);
 }
@@ -74,6 +76,15 @@
 void WindowGeometry::savePanes(int sidebarWidth, int memberPaneWidth) const
 {
     QSettings file(_filePath, QSettings::IniFormat);
-    file.setValue(QStringLiteral("panes/sidebarWidth"), sidebarWidth);
-    file.setValue(QStringLiteral("panes/memberPaneWidth"), memberPaneWidth);
+    // A width out of bounds is skipped, not clamped: a 0 from a pane that could not be measured
+    // says nothing about the width the user wants, so the last good one stays. Each pane is judged
+    // by itself.
+    const auto store = [&file](const QString &key, int width, int low, int high) {
+        if (width >= low && width <= high)
+            file.setValue(key, width);
+    };
+    store(QStringLiteral("panes/sidebarWidth"), sidebarWidth, minimumSidebarWidth,
+          maximumSidebarWidth);
+    store(QStringLiteral("panes/memberPaneWidth"), memberPaneWidth, minimumMemberPaneWidth,
+          maximumMemberPaneWidth);
 }
